The record sort does its full work even when the records arrive already in order or exactly reversed, for example when a sorted table is sorted again. Make it recognise both cases cheaply. Records already in ascending order should stay exactly where they are, equal neighbours included, and strictly descending ones should be sorted without the full comparison work. Other arrays should sort as before.

For any count of 2 or more, `sort_records_by` allocates `record_order`, fills it with the identity and runs `heap_sort` over it. It never looks at how the records already lie. A heap sort gains almost nothing from sorted input, because it still builds its heap and takes it apart again. Two comparisons per level on records scattered through memory are the expensive part, and re-sorting a table after a small or empty change is an ordinary thing for a program to do. There is a second effect as well: a heap sort is not stable, so an array that is already in order can probably come back with its equal records exchanged, which means records are copied for no reason.

I want one pass over neighbouring records before anything is allocated. The first pair decides the direction: if record 1 is less than record 0 the candidate is a descending run, otherwise an ascending one. Every later pair must agree, and the pass stops at the first pair that does not. An ascending run returns immediately. For a descending run I fill `record_order` with `count - 1 - p` instead of `p` and skip `heap_sort`. The code that follows should need no change, since it probably works from the index array alone. Reversing the records directly would be possible too, but it would need a second piece of code that moves records.

Take keys 1, 2, 3, 4. Today the index array is allocated, `heap_sort` runs, and the order ends as 0, 1, 2, 3, where it began. With the pass, three comparisons are all false and the function returns with no allocation. For keys 4, 3, 2, 1, `heap_sort` today has to work out the order 3, 2, 1, 0. With the pass, three comparisons are all true and that order is written directly. For keys 1, 3, 2, the second comparison disagrees with the first, so the pass gives up after two comparisons and `heap_sort` runs from the identity as it does now.

The descending case has to be strict. If equal neighbours were accepted there, keys 2, 2, 1 would count as reversed and the two equal records would change places needlessly. Because the test is always whether the later record is less than the earlier one, an equal pair counts as ascending, so 2, 2, 1 falls through to `heap_sort`. The pass reads record 1 straight away, so it must stay behind the `count < 2` check. Its worst case is an array whose only break is at the very end, which costs `count - 1` extra comparisons. That is small beside the sort that follows, and shuffled input normally breaks the run within a few records.

The visible difference is limited to the relative order of equal records in arrays that are already ascending, and callers are told that the sorts are not stable. A test should pin down that an ascending array with equal keys and distinct payloads comes back byte for byte unchanged. It should also cover strictly descending arrays of even and odd length, an array with a break only at the last record, and a descending array containing one equal pair. A comparison that counts its calls could confirm that the first two kinds need only `count - 1` comparisons.

@@ -76,23 +76,48 @@
 
 inline char *record_at(char *base, int reclen, long r) { return base + r * static_cast<long>(reclen); }
 
-// Sorts an index array by `less_records` (two record addresses), then moves
+// How the records lie before the sort: in one ascending run (equal
+// neighbours allowed), in one strictly descending run, or in neither.
+enum class record_run { none, ascending, descending };
+
+// Needs at least two records. Stops at the first pair that breaks the run,
+// so an unordered array usually costs only a few comparisons.
+template <class LessRecords>
+record_run find_record_run(char *base, int reclen, int count, LessRecords &less_records) {
+  bool descending = less_records(record_at(base, reclen, 1), record_at(base, reclen, 0));
+  for (long r = 2; r < count; r++) {
+    bool falls = less_records(record_at(base, reclen, r), record_at(base, reclen, r - 1));
+    if (falls != descending) return record_run::none;
+  }
+  return descending ? record_run::descending : record_run::ascending;
+}
+
+// Leaves records already in ascending order untouched. Otherwise
+// sorts an index array by `less_records` (two record addresses), then moves
 // each record straight to its place through one record-sized buffer.
 // `hint_offset`: where in a record the comparison looks first, for the
 // prefetch of records about to be compared.
 template <class LessRecords>
 void sort_records_by(char *base, int reclen, int count, LessRecords less_records, int hint_offset) {
   if (count < 2) return;
+  record_run run = find_record_run(base, reclen, count, less_records);
+  if (run == record_run::ascending) return;
+
   // count + 1 entries: a spare one just past the heap
   record_order = static_cast<int *>(zmem_alloc((count + 1L) * sizeof(int)));
-  for (int p = 0; p < count; p++) record_order[p] = p;
+  // a descending run only needs reversing: its order is known without a sort
+  for (int p = 0; p < count; p++) record_order[p] = run == record_run::descending ? count - 1 - p : p;
   int *order = record_order;
 
-  heap_sort(
-      count,
-      [&](long a, long b) { return less_records(record_at(base, reclen, order[a]), record_at(base, reclen, order[b])); },
-      [order](long a, long b) { swap_entries(order, a, b); },
-      [=](long a) { __builtin_prefetch(record_at(base, reclen, order[a]) + hint_offset); });
+  if (run == record_run::none) {
+    heap_sort(
+        count,
+        [&](long a, long b) {
+          return less_records(record_at(base, reclen, order[a]), record_at(base, reclen, order[b]));
+        },
+        [order](long a, long b) { swap_entries(order, a, b); },
+        [=](long a) { __builtin_prefetch(record_at(base, reclen, order[a]) + hint_offset); });
+  }
 
   record_destination = static_cast<int *>(zmem_alloc((count + 1L) * sizeof(int)));
   int *destination = record_destination;
